Moving a legacy `launcher.version` into `data` can be cut short, and later calls do not clean up. If the old file could not be removed after the new one was written, it stays beside the executable and can later bring back an outdated version once `data` is lost. A crash during the write can also leave a temporary file in `data`. A later `getCurrentVersion` call should clear away a legacy file that still holds the same version as the preferred one, and old temporary files of `launcher.version`. The reported version must not change, and recent temporary files must stay.

The move from the legacy place has two steps with lasting effect on the version files: `atomic_file::write` puts the version into `data/launcher.version`, and then `QFile::remove` deletes the legacy file. The comment on `moveToPreferred` says that what is done stays done, which is right as far as it goes. What is missing is a second chance. Once the preferred file exists and is not blank, `versionFromFiles` returns its content at once and never looks at the legacy path, so a removal that failed once is not tried again.

The leftover does harm because the legacy file is still a live fallback. Suppose both files hold "1.4.1" because the removal failed, and later updates bring the preferred file to "1.6.0". If `data` is then deleted, the present lines find no preferred file, read "1.4.1" from the legacy path and even move it into `data` again. The launcher then believes it is older than it is, and the update service, which asks `getCurrentVersion` for the installed version, works from that wrong answer. With the legacy file cleared at the first call after the failed removal, the same loss of `data` leads to the product version instead.

The other remnant comes from a crash inside the write. The header of `atomic_file` says that the bytes go to a sibling temporary file first and that this file is removed on failure, but a killed process cannot remove anything. The header also offers `isTemporaryFor`, which recognises such files, including those of a write that was cut short. I use it rather than guess at a naming pattern, because the pattern belongs to that module.

I put the completion into a helper, `finishMove`, called when the preferred file has supplied a version. At that point the version is known and the new file has been read in full, so deleting a copy is safe. The legacy file goes only if its trimmed text equals the preferred version. With "1.4.1" in both, the present lines return "1.4.1" and leave both files; the new lines return "1.4.1" and leave only the preferred one. With "2.0.0" preferred and "1.9.0" legacy, the result is "2.0.0" and both files stay, before and after. I could use `compareVersions` and drop any older legacy file too, but a differing text is no proof of an unfinished move, and deleting a file on a guess is worse than keeping it.

Errors need care here. `readVersionFile` throws on an unreadable file or on bytes that are not UTF-8, and the enclosing `try` in `versionFromFiles` would turn that into a lost answer, although the preferred file was fine. `finishMove` therefore catches exceptions itself. A legacy file with broken bytes next to a good preferred file still gives the preferred version, and the broken file stays where it is.

Links are the dangerous case. If `data` is a link to the install directory itself, or one version file links to the other, both paths can lead to a single file. The texts are then equal by necessity, and removing the "copy" could destroy the only version file. Comparing the canonical paths first and stopping when they match avoids that. A legacy file that is merely a link to the preferred one is kept as well, which is harmless.

For the temporary files I need an age limit. Another launcher process may be writing the same target at this moment, and deleting its temporary file would make its rename fail. The content is a short version text, so ten minutes is far longer than a healthy write should take; a file modified 30 seconds ago stays, while one from yesterday goes. The listing includes hidden files, since a temporary name may well start with a dot. A file that cannot be deleted simply stays and does not hold up the rest.

The cleanup of temporary files runs in two situations. After a crash the user probably restarts at once, the move succeeds, and the remnant is still too young, so a later call that reads the preferred file has to catch it. But if the move keeps failing, for example on a full disk, there may be no preferred file at all, so `moveToPreferred` also clears old remnants before it writes. That call sits inside the existing `try`, so an exception there ends the move without losing the legacy version. The price is one listing of `data` per call, which seems acceptable for something asked this rarely, though the call frequency is worth checking.

Tests should pin down equal texts in both files, where the legacy file disappears, and differing texts, where it stays. An invalid legacy file beside a good preferred one must still give the preferred version. A `data` link back to the install directory must keep its file. For the temporary files, the test needs a name that `isTemporaryFor` accepts, once with an old modification time and once with a fresh one.

@@ -1,6 +1,7 @@
 #include "services/launcher_version.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 
 const QString kVersionFileName = QStringLiteral("launcher.version");
 
+// A temporary file untouched for this long belongs to no write that is still at work.
+constexpr qint64 kLeftoverAgeSeconds = 10 * 60;
+
 // The trimmed content of a version file, strictly decoded as UTF-8. Throws when the file
 // cannot be read.
 QString readVersionFile(const QString& path) {
@@ -36,12 +40,43 @@
     return text.trimmed();
 }
 
+// Removes the temporary files of the version file that a crash left in the data directory. Only
+// old ones go, as a recent one may belong to another process that is writing right now. One that
+// cannot be removed simply stays.
+void removeLeftovers(const QString& dataDir) {
+    const std::string target = kVersionFileName.toStdString();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList entries = QDir(dataDir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit) continue;
+        if (!atomic_file::isTemporaryFor(entry.fileName().toStdString(), target)) continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
+// Completes an earlier move that was cut short: clears old temporary files, and the legacy file
+// when it still holds the very version of the preferred one. A legacy file with any other
+// content stays.
+void finishMove(const QString& preferred, const QString& version, const QString& legacy) {
+    try {
+        removeLeftovers(QFileInfo(preferred).path());
+        const QFileInfo legacyInfo(legacy);
+        if (!legacyInfo.exists()) return;
+        // Through a link both paths may lead to the only version file there is.
+        if (legacyInfo.canonicalFilePath() == QFileInfo(preferred).canonicalFilePath()) return;
+        if (readVersionFile(legacy) == version) QFile::remove(legacy);
+    } catch (const std::exception&) {
+        // The version is known already; a later call tries again.
+    }
+}
+
 // Moves a legacy version to the preferred file. Each step that fails ends the move; what is
-// done stays done.
+// done stays done, and a later call takes up the rest.
 void moveToPreferred(const QString& installDir, const QString& version, const QString& legacy) {
     const QString dataDir = QDir(installDir).filePath(QStringLiteral("data"));
     if (!QDir().mkpath(dataDir)) return;
     try {
+        removeLeftovers(dataDir);
         // The legacy file goes only once the new one is whole on the disk.
         atomic_file::write(QDir(dataDir).filePath(kVersionFileName).toStdString(),
                            version.toStdString());
@@ -56,11 +91,14 @@
         const QString installDir = QString::fromStdString(installDirText);
         const QString preferred =
             QDir(installDir).filePath(QStringLiteral("data/") + kVersionFileName);
+        const QString legacy = QDir(installDir).filePath(kVersionFileName);
         if (QFileInfo::exists(preferred)) {
             const QString version = readVersionFile(preferred);
-            if (!version.isEmpty()) return version.toStdString();
+            if (!version.isEmpty()) {
+                finishMove(preferred, version, legacy);
+                return version.toStdString();
+            }
         }
-        const QString legacy = QDir(installDir).filePath(kVersionFileName);
         if (QFileInfo::exists(legacy)) {
             const QString version = readVersionFile(legacy);
             if (!version.isEmpty()) {
